Eigenvectors of matrices with a highly repeated, defective eigenvalue can come out as infinities or NaN. During back-substitution the components grow by a huge factor from row to row until they leave the range of double. Such vectors should come back finite and with the right direction, for real eigenvalues and complex pairs. Their overall scale may change, but vectors of moderate size must stay exactly as they are.

In `backSubstitute` each vector starts from a last component of 1 and is solved upward. When the pivot `w` is zero, the code divides by `machep * norm` instead, which keeps that one division finite. The next row, however, multiplies the result back in through `r`, and if its pivot is zero too, it divides by the same tiny number again. Nothing bounds the product, so a long chain of equal eigenvalues overflows. The complex branch builds `ra` and `sa` from the components already found in the same way, so it can grow likewise.

Take an upper triangular matrix of order 30 with zeros on the diagonal and ones just above it, and take `norm` as 29, the sum of its magnitudes. The replaced pivot is about 6.4e-15, so in the last column each row multiplies the magnitude by about 1.55e14. The 22nd step, at row 8, would be about 1e312 and becomes infinite. Further up, zero elements of the matrix multiply that infinity and give NaN. Enlarging the substitute pivot would only delay this, and it would also alter every vector that uses it today.

I prefer to scale the partial vector, because an eigenvector is defined only up to a factor and the header for `qrVectors` already says the vectors are not normalised. Before a row reads the components, I check the newest ones, and if the largest exceeds 1e100 I divide the whole solved part by it. A real vector occupies column `en` and a complex one occupies `na` and `en`, so both columns of a pair must be divided by the same number. The 1e100 limit sits far above ordinary components and still leaves about 208 decimal orders for the next steps.

Scaling has one consequence that is easy to miss. Both sums start from `h(i, en)` alone, which silently assumes that the last component is 1. Once the vector is scaled, that term has to be multiplied by `h(en, en)`. While no scaling has happened, the factor is exactly 1.0 and the sum keeps its bits. The check must also not fire between the two rows of a 2x2 block, where a sum may already be saved. It cannot, because `m` does not move between those rows, and a scaled vector has a largest new component of 1.

For the order 30 example, row 22 reaches about 3e113 and is scaled to 1 before row 21 is solved. The same happens at rows 14 and 6, and row 1 ends near 1e71. The lower components fade towards zero, which leaves the first unit vector as the direction, and that is the only eigenvector of this matrix. A test should pin that down, along with a defective complex case. It should also check that the order 3 version still gives 1, about -2.25e15 and about 5.07e30 in its last column before any normalisation.

@@ -260,12 +260,31 @@
     return 0;
 }
 
+// A vector with a component above this is scaled down before the next row is solved. The limit is
+// far above ordinary components and leaves ample room below the largest double.
+constexpr double kGrowthLimit = 1e100;
+
+// Scales the partly solved vector in rows m to en of columns first to en (one column for a real
+// vector, two for a complex one) so that its largest component is 1, if it has grown past the
+// limit. Only rows m and m+1 can be new since the last call, so only they are examined; a second
+// call with the same m changes nothing.
+void limitGrowth(Square& h, int m, int first, int en) {
+    const int last = std::min(m + 1, en);
+    double largest = 0.0;
+    for (int i = m; i <= last; ++i)
+        for (int j = first; j <= en; ++j) largest = std::max(largest, std::fabs(h(i, j)));
+    if (largest <= kGrowthLimit) return;
+    for (int i = m; i <= en; ++i)
+        for (int j = first; j <= en; ++j) h(i, j) = h(i, j) / largest;
+}
+
 // Back-substitution for the vectors of the upper triangular form left in h.
 void backSubstitute(Square& h, const Vector& wr, const Vector& wi, double norm) {
     const int n = h.order();
     const double machep = kMachineEpsilon;
     // Eigenvalues are taken from n down. Each vector is solved upward through (T - pI)v = 0 and
-    // overwrites its column of h, with its last component set to 1.
+    // overwrites its column of h. Its last component starts at 1 and changes only when
+    // limitGrowth scales the vector.
     for (int en = n; en >= 1; --en) {
         if (platformLongWorkPoll(size_t(n) * size_t(en)) != 0) return;
         const double p = wr(en);
@@ -285,7 +304,8 @@
             // r wait in zz and s, and both rows are solved at row i-1.
             for (int i = na; i >= 1; --i) {
                 const double w = h(i, i) - p;
-                double r = h(i, en);
+                limitGrowth(h, m, en, en);
+                double r = h(i, en) * h(en, en);
                 for (int j = m; j <= na; ++j) r = r + h(i, j) * h(j, en);
                 if (wi(i) < 0.0) {
                     zz = w;
@@ -296,7 +316,8 @@
                 if (wi(i) == 0.0) {
                     double t = w;
                     // A zero pivot, as for a repeated eigenvalue, is replaced by machep*norm so
-                    // the division stays finite.
+                    // the division stays finite. Many such rows can follow one another;
+                    // limitGrowth keeps their combined growth in range.
                     if (w == 0.0) t = machep * norm;
                     h(i, en) = -r / t;
                     continue;
@@ -337,7 +358,8 @@
         for (int i = enm2; i >= 1; --i) {
             const double w = h(i, i) - p;
             double ra = 0.0;
-            double sa = h(i, en);
+            limitGrowth(h, m, na, en);
+            double sa = h(i, en) * h(en, en);
             for (int j = m; j <= na; ++j) {
                 ra = ra + h(i, j) * h(j, na);
                 sa = sa + h(i, j) * h(j, en);
